The console tests check field widths on one fresh text row only. The padding falls on cells that are already blank, so a writer that merely moved the cursor past them would pass as well. The program right-aligns output through these widths over old text, in colours, in windows and in pictures. The tests should show that a field's blanks overwrite what was there, take the text attribute, wrap at the window's edge and are drawn in graphics, blink included. They should also cover exactly filled and too narrow text fields, a padded negative number, short strings and line output.

The present field-width test ends in a single expectation, that columns 1 to 18 read "   42  ab-7123456 ". It proves that the values land in the right columns and that a number wider than its field is not cut. It does not prove that the padding is written, because the row is blank on a fresh machine. If WriteNumber(42, 5) moved the cursor three columns to the right and then wrote the digits, the row would read the same.

That difference matters to a program that redraws a value in place. console.h promises that a width pads on the left with blanks, and a score or a table entry relies on those blanks to erase the longer value that stood there before. The same header says that output wraps past the window's right edge, and bios.h says that characters in graphics mode are drawn into the picture. Padding is output too, so I want all of these rules pinned for it. No program behaviour has to change, only what the tests demand.

The simplest way to make the blanks observable is to put something under them first. For the attribute case I write eight # characters in the start-up attribute, go back to column 1, set 0x1E and call WriteNumber(42, 5). The row must then read "   42###", whereas a writer that skipped the padding would leave "###42###". ScreenAttributes over six cells must give "1E 1E 1E 1E 1E 07". This shows that the three blanks carry the new attribute and that the sixth cell is untouched.

For the window I take five columns, fill two rows with # and start the field at column 4. WriteText("ab", 6) has four blanks: two end the first row and two begin the second. The rows must therefore read "###  " and "  ab#". I stop one cell short of the right edge on purpose, because a field ending exactly there would also test when the cursor moves to the next row, which is a separate question. The cursor ends at column 5 of row 2, which is unambiguous.

The existing width test is the natural home for the boundary values, so I continue it on row 2. "abcd" in a width of 4 gets no blank, "xyz" in a width of 2 stays whole, and -7 in a width of 4 gets two blanks because the sign counts as a character. Together they read "abcdxyz  -7 ". The present line covers a too narrow field only for a number, and it writes -7 without any width. An off-by-one in the padding count would show up in the exactly filled field.

The header also offers widths on the ShortString templates and on WriteLine, which the present width expectation does not exercise. I give them a test of their own, in which a String255 holding "ab" goes through WriteText with width 4 and then through WriteLine with width 5. The first row must read "  ab   ab ". A following WriteLine("cd", 3) must start on row 2 as " cd ", which also shows that the line end comes after the field. I considered one table over all writers, but the overloads differ by argument type, so separate calls are easier to read.

In graphics the picture under the text is already colour 5, so nothing needs to be prepared. WriteText("Q", 3) in colour 14 must show "  Q" with its other pixels in 0, so the two blank cells lose the 5. The cells on both sides must keep it, and the cursor must end at column 13. With blink on, the glyph is exclusive-ored onto the picture, so a blank leaves the 5 as it is. WriteNumber(7, 3) must then show "  7" in 5 ^ 14, which is 11, over 5.

Each expectation follows from the comments in the headers or from behaviour that neighbouring tests already rely on, so I expect the new cases to pass with the console as it stands. The helpers are all declared in headers that the tests already include, and String255 comes in through console.h, so no new include is needed. The existing width expectation stays exactly as it is.

@@ -37,6 +37,18 @@
     EXPECT_EQ(ScreenText(10, 8, 5), "     ");
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(Console, FieldBlanksWrapAtTheWindowEdge) {
+    SetTextWindow(10, 5, 14, 7); // 5 columns, 3 rows
+    WriteText("##########");     // two full rows for the field to overwrite
+    MoveCursor(4, 1);
+    // The field has four blanks: two end the first row, two begin the second.
+    WriteText("ab", 6);
+    EXPECT_EQ(ScreenText(10, 5, 5), "###  ");
+    EXPECT_EQ(ScreenText(10, 6, 5), "  ab#");
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 2);
 }
 
 TEST_F(Console, LineEndsScrollOnlyTheWindow) {
@@ -104,6 +116,15 @@
     EXPECT_EQ(ScreenText(1, 1, 4), "keep");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(Console, FieldBlanksOverwriteInTheTextAttribute) {
+    WriteText("########");
+    MoveCursor(1, 1);
+    SetTextAttribute(0x1E);
+    WriteNumber(42, 5);
+    EXPECT_EQ(ScreenText(1, 1, 8), "   42###");
+    EXPECT_EQ(ScreenAttributes(1, 1, 6), "1E 1E 1E 1E 1E 07");
 }
 
 TEST_F(Console, ColourRulesKeepBlinkAsTheyShould) {
@@ -140,6 +161,22 @@
     WriteNumber(-7);
     WriteNumber(123456, 2); // a field too narrow never cuts
     EXPECT_EQ(ScreenText(1, 1, 18), "   42  ab-7123456 ");
+    // A field exactly filled gets no blank, a text too long for its field stays whole, and a
+    // minus sign counts as one of the field's characters.
+    MoveCursor(1, 2);
+    WriteText("abcd", 4);
+    WriteText("xyz", 2);
+    WriteNumber(-7, 4);
+    EXPECT_EQ(ScreenText(1, 2, 12), "abcdxyz  -7 ");
+}
+
+TEST_F(Console, ShortStringsAndLinesTakeAFieldWidth) {
+    const String255 word = "ab";
+    WriteText(word, 4);
+    WriteLine(word, 5);
+    WriteLine("cd", 3); // the line end came after the field, so this starts row 2
+    EXPECT_EQ(ScreenText(1, 1, 10), "  ab   ab ");
+    EXPECT_EQ(ScreenText(1, 2, 4), " cd ");
 }
 
 TEST_F(Console, ReadLineEchoesAndDropsWhatIsBeyondItsCapacity) {
@@ -212,6 +249,22 @@
     EXPECT_EQ(ScreenText(10, 24, 4), "    ");
 }
 
+TEST_F(ConsoleInGraphics, FieldBlanksAreDrawnIntoThePicture) {
+    MoveCursor(10, 24);
+    SetTextColor(14);
+    WriteText("Q", 3);
+    // The field's blanks replace the picture's 5 with 0; the cells beside the field keep it.
+    EXPECT_TRUE(GraphicsTextShows(10, 24, "  Q", 14, 0));
+    EXPECT_TRUE(GraphicsTextShows(9, 24, "\xDB", 5, 5));
+    EXPECT_TRUE(GraphicsTextShows(13, 24, "\xDB", 5, 5));
+    EXPECT_EQ(CursorColumn(), 13);
+    // With blink the blanks are exclusive-ored too, which leaves the 5.
+    MoveCursor(10, 20);
+    SetTextColor(14 + 16);
+    WriteNumber(7, 3);
+    EXPECT_TRUE(GraphicsTextShows(10, 20, "  7", 5 ^ 14, 5));
+}
+
 TEST_F(ConsoleInGraphics, BlinkExclusiveOrsTheGlyphAndTheTeletypeDrawsInGrey) {
     MoveCursor(1, 1);
     // Adding 16 sets blink, which here means exclusive or: 5 ^ 14 is 11 under the block, and the
